`--range` takes a start and an end, or a start alone to run to the end of the input. Someone who wants 48 frames from frame 120, or 30 seconds from one minute in, has to work out the end by hand, and for frames counted from a time this needs the frame rate. Let `--range` also take FIRST+LENGTH: a length in frames after either kind of start, or a length in time after a start in time. A time length after a frame number is refused with a message saying why. The format error should mention the new form.

`RangeSpec::parse` looks for the first '-' after the first character and treats the text on either side as a bound. Without a dash it calls `bound("", text)`, which exists only to throw the format error. So `120+48` fails today: `find('-', 1)` returns `npos` and the user is told that `--range` takes FIRST-END. The workaround is arithmetic. For `120+48` that is only 168, but for 48 frames from `00:01:00` the user must turn frames into a time or the time into a frame number, and both need the input's rate.

'+' is a safe separator because `bound` already refuses a text that starts with it, and a digits-only bound cannot contain it. I divide at whichever of '-' and '+' comes first after the first character. That keeps negative starts working, so `-10+20` starts at -10 and ends at 10. It also keeps every accepted range as it is: in `120-240` or `-10-20` the first separator found is still the same dash. `10-+20` still divides at the dash, and its second half `+20` is still refused.

The main design question is what `spec.end` holds. I could store the length there and add it to the start when the range is resolved, but `RangeBound` describes one end of a range, and any code reading `end` would then have to know that it sometimes means a distance. I prefer to compute a real end while parsing, so that everything after `parse` keeps working with two ends. `spec.text` still carries what the user typed, for messages.

Two combinations are plain sums: frame plus frames, and time plus time. A time start plus frames needs both fields. Today `bound` leaves `frame` at 0 whenever it returns a time, and `valueOf` ignores `frame` for times. I can therefore let a time bound carry extra frames and have `valueOf` add 100 units for each. For a bound written as a plain time this adds 0, so its value does not change. It is also more exact than converting 48 frames to microseconds and back, because the end lies exactly 4800 units after the rounded start.

The fourth combination, a frame number plus a time as in `120+2s`, cannot become an end at parse time. `ofMicroseconds` counts from the first frame's number, which `parse` does not know, and neither field of `RangeBound` can express the difference. Guessing would be worse than refusing, so I throw a `UsageError` that quotes the range and offers the two ways out: a length in frames, or a start given as a time.

With the new code `120+48` gives an end with `frame` 168, the same bound as in `120-168`, and `valueOf` turns the pair into 12000 and 16800. At 24 frames per second with the first frame numbered 0, `00:01:00+48` starts at 144000 and ends at 148800. `90s+30s` ends at 120000000 microseconds, exactly as `90s-120s` does.

`480+` has no length, and unlike `480-` it should not mean "to the end", so the empty text goes to `bound` and produces the format error. `10+0` and `10+-5` parse to an end at or before the start; `FrameRange::resolve` already rejects such ranges as holding no frames, which suits a length of zero or less. Two very long times could overflow a 64-bit sum, so I cap the addition at `INT64_MAX`. That lies far past any usable frame number, and the range limit probably refuses it like other oversized times. Frame sums cannot overflow, since `bound` keeps each number within `kMaxFrame`.

The format error gains the new form after its existing examples, so its present wording stays intact up to that point. The usage text for `--range` is kept elsewhere and probably deserves the same mention later. Tests should pin down that `120+48` resolves like `120-168` and `90s+30s` like `90s-120s`, that a time start plus frames spans exactly 100 units per frame at a fractional rate such as 30000/1001, and that `480+`, `10+0` and `120+2s` are refused, the last with its own message.

@@ -75,12 +75,15 @@
         return b;
     }
     throw UsageError("--range takes FIRST-END in frame numbers (120-240, 480- to the end) or times after the first "
-                     "frame (00:01:00-00:02:00, 90s-120s), not " + quoteName(whole));
+                     "frame (00:01:00-00:02:00, 90s-120s), or FIRST+LENGTH (120+48, 00:01:00+48, 90s+30s), not " +
+                     quoteName(whole));
 }
 
 std::int64_t valueOf(const RangeBound& b, const TimeValues& values)
 {
-    return b.isTime ? values.ofMicroseconds(b.microseconds) : static_cast<std::int64_t>(b.frame) * 100;
+    /* A time bound has frames only where a length in frames was added to it (00:01:00+48). */
+    const std::int64_t frames = static_cast<std::int64_t>(b.frame) * 100;
+    return b.isTime ? values.ofMicroseconds(b.microseconds) + frames : frames;
 }
 
 std::string frameText(std::int64_t value)
@@ -88,20 +91,39 @@
     return value % 100 == 0 ? std::to_string(value / 100) : shortestText(static_cast<double>(value) / 100);
 }
 
+/* The end of FIRST+LENGTH. Frames count on from either kind of start; a time counts on only from a time, as the
+   frames it spans depend on the input's rate, which is not known while parsing. */
+RangeBound endAfter(const RangeBound& first, const RangeBound& length, const std::string& whole)
+{
+    if (length.isTime && !first.isTime) {
+        throw UsageError("--range " + quoteName(whole) + " adds a time to a frame number: give the length in "
+                         "frames, or the start as a time");
+    }
+    RangeBound end = first;
+    end.frame += length.frame;
+    /* Two long times can pass an int64 together: the sum then stays at the largest, far past any frame number. */
+    end.microseconds += std::min<std::int64_t>(length.microseconds, INT64_MAX - end.microseconds);
+    return end;
+}
+
 } // namespace
 
 RangeSpec RangeSpec::parse(const std::string& text)
 {
-    /* The first '-' after the first character divides; a frame number before it may be negative. */
-    const std::size_t dash = text.find('-', 1);
-    if (dash == std::string::npos) {
+    /* The first '-' or '+' after the first character divides; a frame number before it may be negative. After a
+       '-' comes the end, or nothing (to the end of the input); after a '+' a length, which may not be left out. */
+    const std::size_t divider = text.find_first_of("-+", 1);
+    if (divider == std::string::npos) {
         bound("", text);
     }
     RangeSpec spec;
     spec.text = text;
-    spec.first = bound(text.substr(0, dash), text);
-    if (dash + 1 < text.size()) {
-        spec.end = bound(text.substr(dash + 1), text);
+    spec.first = bound(text.substr(0, divider), text);
+    const std::string rest = text.substr(divider + 1);
+    if (text[divider] == '+') {
+        spec.end = endAfter(spec.first, bound(rest, text), text);
+    } else if (!rest.empty()) {
+        spec.end = bound(rest, text);
     }
     return spec;
 }
